When a refresh gives a tree node new colours or font styles but the same name, the tree is not told to repaint. The node can keep its old look until something else redraws the view. Only a changed name asks for a repaint today.

Let the tree also follow the colours and styles that the node display method supplies, including the flags that say whether they are to be used. A node that signals a state by colour is misleading while it shows the old one. A refresh that changes neither name nor look must still cost no repaint.

mRefreshDisplay lets the node display method fill a fresh TNodeDisplay and copies the result into the link. The name goes through set_pNodeDisplayName, which compares it with FpNodeDisplayName, returns early when they are equal, and otherwise invalidates the tree view if the link has a tree node. The hint and the colours are plain assignments to members. So the name is the only part of a refresh that can lead to a repaint here, and a change of colour is stored without the view hearing of it.

Take a link named "Chapter 1" whose w1stColor is clWindowText and whose w1Cc is false. The model changes, and the method now gives "Chapter 1" again, but with red in w1stColor and w1Cc set to true. Under the present lines set_pNodeDisplayName returns at its first test, Fp1stColor becomes red, and Invalidate is not called. The node is probably painted in the old colour until a scroll, an expose or a renamed node happens to redraw it. With the new lines the name compares equal, the drawing compares different, and the view is invalidated once.

The simplest cure would be to invalidate on every refresh, but the comment in set_pNodeDisplayName rules that out: an unchanged name must not cost a repaint, because each refresh comes through there. Every link keeps a publish handler on its plug, so refreshes are probably frequent. I therefore keep the principle and widen the comparison. The eight values that concern the look, two colours, two styles and their four flags, are compared with what the link holds, and only a difference asks for a repaint.

The comparison has to run before the assignments, since afterwards the link and the record agree by construction. It fits a small function in an unnamed namespace, because TEC_DLink already has public getters for all eight values, and TNodeDisplay is an open struct. That way the class declaration stays as it is. I write the function with equality tests and ask whether the drawing stays the same, which reads straightforwardly and needs only operator== from TColor and TFontStyles. I still have to check that TFontStyles offers it, though a set of font styles probably does.

The flags belong in the comparison in their own right. A method may keep the same colour value and only switch w1Cc from false to true, and TNodeDisplay describes that flag as saying that the given colour is to be used. The reverse case, a colour that changes while its flag stays false, may not alter the picture at all. I let it count anyway: one superfluous repaint is cheap, whereas guessing how the drawing treats an unused colour could miss a needed one.

If the name changes together with the colour, say from "Chapter 1" to "Chapter 2" in red, the name setter already invalidates the view, and a second request would be redundant. So I remember whether the name was the same before the call and ask for the extra repaint only then. I also move the call of set_pNodeDisplayName behind the other assignments. Today it comes before Fp1stColor and Fp2ndColor are stored, which matters only if a view paints at once, but with the call at the end the repaint finds the new name and the new colours together in any case.

A link without a tree node must stay silent, and the new request uses the same two conditions as the name setter: FpTreeNodeDL is set and mTreeView() returns a view. This covers the first refresh during creation, when the link probably has no tree node yet. The values that end up in the link are the same as before; the only difference a caller can notice is the additional repaint. Node hints, tab labels and edit control texts are outside this change, since they do not colour the node.

A test should pin down four cases on a link with a tree node. The same name with another colour invalidates the view, and so does the same name and colour with a flag switched. An identical second refresh does not invalidate it. A changed name together with a changed colour asks for one repaint and not two. A further case can refresh a link without a tree node with a new colour, and check that p1stColor() returns the new value.

@@ -163,6 +163,23 @@
 
 // ---- refresh ---------------------------------------------------------------------------
 
+namespace {
+// Whether the node of yLink would look the same with the colours and styles of yDisplay as with
+// those the link holds now. The flags are compared too, because each decides whether the colour or
+// style it belongs to is used.
+bool KeepsNodeDrawing(const TEC_DLink& yLink, const TNodeDisplay& yDisplay) {
+    const bool sameFirstPart = yLink.p1stColor() == yDisplay.w1stColor &&
+                               yLink.p1stStyle() == yDisplay.w1stStyle &&
+                               yLink.p1stColorCustom() == yDisplay.w1Cc &&
+                               yLink.p1stStyleCustom() == yDisplay.w1Sc;
+    const bool sameSecondPart = yLink.p2ndColor() == yDisplay.w2ndColor &&
+                                yLink.p2ndStyle() == yDisplay.w2ndStyle &&
+                                yLink.p2ndColorCustom() == yDisplay.w2Cc &&
+                                yLink.p2ndStyleCustom() == yDisplay.w2Sc;
+    return sameFirstPart && sameSecondPart;
+}
+} // namespace
+
 void TEC_DLink::set_pdNodeDisplayChangedMethod(const TNodeDisplayMethod& yMethod) {
     // Stored before the refresh, which calls the stored method. An empty method leaves the present
     // texts and colours as they are.
@@ -177,7 +194,9 @@
     // refresh.
     TNodeDisplay w;
     FpdNodeDisplayChangedMethod(w);
-    set_pNodeDisplayName(w.wNodeText);
+    // Compared here, before the assignments below replace the values the tree was painted with.
+    const bool sameName = w.wNodeText == FpNodeDisplayName;
+    const bool sameDrawing = KeepsNodeDrawing(*this, w);
     FpNodeHint = w.wNodeHint;
     Fp1stColor = w.w1stColor;
     Fp2ndColor = w.w2ndColor;
@@ -192,10 +211,19 @@
     FpdEditControlName = w.wEditControlName;
     FpdEditControlLabelCaption = w.wEditLabelCaption;
     FpdEditControlHint = w.wEditControlHint;
+    // The name goes last, so that the repaint it may ask for finds the new colours and styles in
+    // place.
+    set_pNodeDisplayName(w.wNodeText);
+    // A changed name has asked for the repaint already. With the same name, the tree is repainted
+    // only for a node that looks different now.
+    if (!sameName || sameDrawing) return;
+    if (FpTreeNodeDL)
+        if (TTreeView* view = mTreeView()) view->Invalidate();
 }
 
 void TEC_DLink::set_pNodeDisplayName(const QString& yName) {
-    // Each refresh comes through here, so an unchanged name must not cost a repaint.
+    // Each refresh comes through here, so an unchanged name must not cost a repaint. Changed
+    // colours and styles under the same name are the concern of mRefreshDisplay.
     if (yName == FpNodeDisplayName) return;
     FpNodeDisplayName = yName;
     if (FpTreeNodeDL)
